Simplify the PortAudio device lookup. The rule for which side of a PortAudio call gets the stream parameters and which gets null is written out twice, once for opening the stream and once for the support check. The comparison that tells an output from an input is also repeated, and so is the pairing of a PortAudio error code with its description. The support check, with its deadline and lifetime rules, sits inline at the end of prepare and makes that function hard to follow. State each of these once, keeping results, error codes and details unchanged.

Besides the device index, the conversion ratio, the channel count and the latency, the direction of a stream decides two things in this code. It decides which of PortAudio's two parameter arguments is filled, and for open it also decides whether the stream is started. Both open and prepare work this out for themselves by comparing direction with DeviceList::Direction::Output and storing the result in a local called output. From there each function builds its own pair of arguments.

In open the pair is made by two ternaries, one for each pointer passed to stream.open. In prepare the same rule appears as one ternary that chooses between two complete Pa_IsFormatSupported calls, one with null first and one with null second. The two forms agree today, but nothing ties them together. If one were changed wrongly, the support check would ask about a different stream from the one that is later opened, and the mistake would be hard to spot because the two places look so different.

The second repetition is smaller. When PortAudio itself reports a failure, the code fills details from PortAudioLibrary::describe and then returns the same error. This happens in find for library->status() and in prepare for *supported. Each place names the error twice, so it is possible to describe one code and return another.

The third problem is the shape of prepare. Its last part is a self-contained operation: run a blocking call with a deadline, share the result through a shared_ptr, and translate the outcome. It needs only the direction, the parameters, the rate and details. Inline, it brings the extra locals asked and rate, plus a comment about the lifetime of prepare's other locals, into a function that is otherwise about choosing stream settings.

I therefore put a few small helpers in an unnamed namespace at the top. isOutput holds the comparison, and sidesOf returns a StreamSides with the input and output pointers in the right places. portAudioFailure fills details and returns the code it was given, and checkSupported takes over the whole probe. An unnamed namespace suits them because only this file needs them and the class declaration can stay as it is. Private static members would mean changing the header for no benefit.

I considered passing a bool output to the helpers instead of the direction. That would leave the comparison in both open and prepare, and a call such as sidesOf(true, parameters) says less than one that passes the direction. prepare still keeps a local output, because the latency choice reads it just above the probe, but it now gets the value from isOutput.

The delicate part is lifetime. BlockingCall::run may give up at the deadline while the task goes on in the background, so the task must not hold anything that belongs to the function that started it. sidesOf returns pointers into the parameters it is given. If checkSupported built the StreamSides first and captured it, the copy would still point at the caller's parameters, which may be gone by the time the task finishes. So the lambda captures parameters itself and calls sidesOf inside its body, where the pointers refer to the lambda's own copy.

checkSupported takes parameters by const reference, and capturing a reference by copy copies the object it refers to. The separate asked and rate locals are therefore no longer needed. I prefer an explicit capture list of supported, direction, parameters and rate to the present [=], because it shows at a glance that details is not shared with the background thread. The comment above the lambda should state this rule, since a later reader could easily move the sidesOf call outside.

The timeout branch does not go through portAudioFailure. It describes paTimedOut but returns DeviceError::kNotResponding, so the code and the description differ on purpose. Making the helper accept two codes would blur the one thing it guarantees, so that branch keeps its two statements. The deadline also stays at PortAudioLibrary::kStartDeadline.

For an output stream, the present open passes nullptr, then &prepared.parameters, and true as the last argument. With the new lines sidesOf gives input as nullptr and output as &prepared.parameters, and isOutput(direction) gives true, so stream.open receives the same values. For an input stream both versions pass &prepared.parameters, then nullptr, then false. That last argument is the start flag of PortAudioStream::open, which the bare name output did not reveal, so a short comment there is worthwhile.

On the failure side, suppose Pa_IsFormatSupported answers paInvalidSampleRate. Today prepare puts its description into details and returns paInvalidSampleRate; afterwards checkSupported does the same through portAudioFailure, and prepare returns that result directly. If the answer is paFormatIsSupported, both versions return DeviceError::kNone and leave details alone in this part. If the call misses the deadline, both return DeviceError::kNotResponding with the text for paTimedOut. A library that failed to start likewise still gives its own status and the matching description from find.

Since behaviour should not move, a test should pin down the arguments and the outcomes rather than the helpers. With a stand-in for PortAudio, the useful checks are that the support check and the later open put the parameters on the same side for each direction, and that only the output stream is asked to start. A PortAudio error should come back unchanged with its description. A probe that outlives the deadline should yield kNotResponding and still read valid parameters when it finally runs on, which is best checked under an address sanitizer. Whether the existing tests can already substitute the PortAudio functions still has to be checked.

@@ -19,6 +19,56 @@
 
 namespace murmelix {
 
+namespace {
+
+bool isOutput(DeviceList::Direction direction) {
+    return direction == DeviceList::Direction::Output;
+}
+
+// Where PortAudio's calls take a stream's parameters: output streams pass them as output and null
+// as input; input streams do the reverse. The pointers refer to the parameters given to sidesOf.
+struct StreamSides {
+    const PaStreamParameters* input;
+    const PaStreamParameters* output;
+};
+
+StreamSides sidesOf(DeviceList::Direction direction, const PaStreamParameters& parameters) {
+    return isOutput(direction) ? StreamSides{nullptr, &parameters}
+                               : StreamSides{&parameters, nullptr};
+}
+
+// Returns PortAudio's own error code after putting its description into details.
+int portAudioFailure(PaError error, std::string& details) {
+    details = PortAudioLibrary::describe(error);
+    return error;
+}
+
+// Asks PortAudio whether the stream parameters work. The check opens the device, which waits for
+// the sound server.
+int checkSupported(DeviceList::Direction direction, const PaStreamParameters& parameters,
+                   double rate, std::string& details) {
+    auto supported = std::make_shared<PaError>(paNoError);
+    // The lambda may finish after this function has returned. It therefore owns copies of what it
+    // reads, shares its result through a shared_ptr, and takes the sides from its own copy of the
+    // parameters.
+    if (!BlockingCall::run(
+            [supported, direction, parameters, rate] {
+                const StreamSides sides = sidesOf(direction, parameters);
+                *supported = PortAudioFunctions::get().Pa_IsFormatSupported(sides.input,
+                                                                            sides.output, rate);
+            },
+            PortAudioLibrary::kStartDeadline)) {
+        details = PortAudioLibrary::describe(paTimedOut);
+        return DeviceError::kNotResponding;
+    }
+    if (*supported != paFormatIsSupported) {
+        return portAudioFailure(*supported, details);
+    }
+    return DeviceError::kNone;
+}
+
+}  // namespace
+
 int PortAudioDeviceLookup::find(DeviceList::Direction direction, int deviceId,
                                 std::unique_ptr<PortAudioLibrary>& library, int& index,
                                 std::string& details) {
@@ -28,8 +78,7 @@
         library = std::make_unique<PortAudioLibrary>();
     }
     if (library->status() != paNoError) {
-        details = PortAudioLibrary::describe(library->status());
-        return library->status();
+        return portAudioFailure(library->status(), details);
     }
     index = DeviceList::portAudioIndex(direction, deviceId);
     if (index < 0) {
@@ -58,12 +107,10 @@
     if (!configure(prepared.rate, prepared.parameters.channelCount)) {
         return DeviceError::kNoMemory;
     }
-    const bool output = direction == DeviceList::Direction::Output;
-    // Output streams pass the parameters as output and null as input; input streams do the
-    // reverse.
-    if (const int code = stream.open(output ? nullptr : &prepared.parameters,
-                                     output ? &prepared.parameters : nullptr, prepared.rate,
-                                     prepared.index, output)) {
+    const StreamSides sides = sidesOf(direction, prepared.parameters);
+    // An output stream is started at once; an input stream is only opened.
+    if (const int code = stream.open(sides.input, sides.output, prepared.rate, prepared.index,
+                                     isOutput(direction))) {
         details = stream.details();
         return code;
     }
@@ -80,7 +127,7 @@
     if (const int code = find(direction, deviceId, library, stream.index, details)) {
         return code;
     }
-    const bool output = direction == DeviceList::Direction::Output;
+    const bool output = isOutput(direction);
     const PaDeviceInfo* info = PortAudioFunctions::get().Pa_GetDeviceInfo(stream.index);
     stream.rate = info->defaultSampleRate;
     // The converter's ratio runs from the rate samples come in at to the one they leave at.
@@ -102,30 +149,7 @@
     // The device's low latency is used unless it is below 50 ms.
     parameters.suggestedLatency = std::max(
         output ? info->defaultLowOutputLatency : info->defaultLowInputLatency, kLatencySeconds);
-    // The check opens the device, which waits for the sound server.
-    auto supported = std::make_shared<PaError>(paNoError);
-    // The lambda owns copies of the parameters and rate and shares its result through a
-    // shared_ptr. It therefore touches none of prepare's locals and stays valid even if it
-    // finishes after prepare has returned.
-    const PaStreamParameters asked = parameters;
-    const double rate = stream.rate;
-    if (!BlockingCall::run(
-            [=] {
-                *supported =
-                    output ? PortAudioFunctions::get().Pa_IsFormatSupported(nullptr, &asked, rate)
-                           : PortAudioFunctions::get().Pa_IsFormatSupported(&asked, nullptr, rate);
-            },
-            PortAudioLibrary::kStartDeadline)) {
-        details = PortAudioLibrary::describe(paTimedOut);
-        return DeviceError::kNotResponding;
-    }
-    // Any result other than paFormatIsSupported, such as a PortAudio error code, is returned as
-    // the device error together with its description.
-    if (*supported != paFormatIsSupported) {
-        details = PortAudioLibrary::describe(*supported);
-        return *supported;
-    }
-    return DeviceError::kNone;
+    return checkSupported(direction, parameters, stream.rate, details);
 }
 
 }  // namespace murmelix
